The tests for U+6A20 to U+6ECF promise lookups for the first and last row of every block and for the rows of note, but nothing verifies that the table of expected rows keeps that promise. A row of note can go missing from the table and every test still passes. The 62 rows with irregular Zhuyin are also pinned as one flat list that does not say how each row departs. Please have the tests check the table against the stated selection, and pin the irregular rows by kind and the rows that hold the middle dot.

The comment at the top of the file says which rows go through the six lookups: the first and last row of every block, the neutral-tone row, every stored Zhuyin other than the regular spelling, ü, extreme stroke counts and the largest group of equal rows. That sentence is a contract for kRows, but it exists only as prose. RowsOfNoteThroughLookups hands kRows to ExpectRowsThroughLookups, which checks the rows it is given and has no means of knowing that one is absent.

CountsOfTheRange does know which rows are notable. It compares the neutral-tone row, the rows with 3 and 28 strokes, the five ü rows, the departures and one group of equal rows with literal lists of code points. These literals sit inside the assertions, though, so nothing else can use them, and kRows is never compared with any of them. The two tests describe the same selection without meeting.

Take 0x6A22 as an example. Its expected row has the Pinyin "niǎo" and the Zhuyin "ㄇㄨˋ", and it is the first entry in the departures list. If somebody deletes that line from kRows today, the lookup test passes on the remaining rows. CountsOfTheRange passes too, because it reads the row file and not kRows. The lookup of one irregular row has lost its check and no test says so.

The remedy is to give each reason for noting a row its own named list next to kRows, and to let both sides use it. CountsOfTheRange keeps verifying the lists against the row file. A new test, RowsOfNoteAreComplete, collects the code points of kRows and compares them with the merged lists plus the block ends. With 0x6A22 deleted from kRows, the merged side still holds 0x6A22 through kAnotherSyllable, so the two vectors differ and the test fails.

I want equality here and not mere inclusion. Inclusion would catch a missing row, but it would accept a stray row that no reason covers, and the opening comment would slowly stop being true. Equality also pins the order of the table, because the merged side is in ascending order. A row entered twice fails as well, since the merged list holds each code point once. The selection in kRows is exactly the union of the lists and the block ends, so the strict form holds with the present table.

I could derive the expected selection straight from StatsOf and EqualRowGroups instead of using named lists. That would make the new test depend on the row file, so one mistyped row there would fail the table check as well and blur the cause. With literal lists, CountsOfTheRange answers whether the lists match the data, and RowsOfNoteAreComplete answers whether the table matches the lists. It also keeps each list written only once.

The lists overlap the block ends in one place. 0x6E08 starts a block and is also a departure, because its stored Zhuyin has another tone. A plain concatenation followed by a sort would hold it twice and never equal kRows. Merged therefore collects into a std::set, which removes the repetition and returns the code points in order. That is the only reason for the new header.

The block ends can be computed. BlockEnds starts at 0x6A20 and steps by 100 while the start is at most 0x6ECF, adding each start and the code point 99 after it. The last start is 0x6E6C, whose block ends at 0x6ECF, and the next start would be 0x6ED0, which stops the loop. CountsOfTheRange gains two assertions that pin this: there are 24 ends for twelve blocks, and the last one is 0x6ECF. An error in the loop then shows by itself and not only as a confusing difference in the table.

The departures deserve more than a flat list. RowFiles.h already declares DeparturesByKind, which separates another syllable, the same letters after the middle dot, and the same letters with another tone mark or none. The present assertion on s.departures says only that a row is irregular. For 0x6A22 it cannot distinguish "ㄇㄨˋ", a different syllable from niǎo, from the letters of niǎo under a wrong tone mark. In both cases the code point stays in the list.

Split that way, the 62 rows become 37 of another syllable, 13 with the neutral dot and 12 of another tone. The new test DeparturesOfTheRangeByKind compares each list with the matching member of Departures. If the row file changed 0x6A22 to the letters of niǎo with the wrong tone, the flat list would still match, whereas anotherSyllable would lose the row and anotherTone would gain it, so two assertions would fail and name the row.

The delicate row is 毟, 0x6BDF. Its Pinyin is liě and its stored Zhuyin is "·ㄇㄠ", so it has both a middle dot and foreign letters. The header describes anotherSyllable as other letters, whatever the marks, and neutralDot as the same letters after the dot. That places 毟 among the other syllables. I note this beside the list, because the dot invites moving the row to the wrong kind.

This leads to the middle dot itself. RowStats counts the rows whose kZhuyin holds it, and nothing in this range pins that count yet. They should be the 13 rows of the neutral dot, the one neutral-tone row 0x6C62, where the dot is the regular spelling, and 毟. That makes 15 rows. A dot on any other row would already appear as a departure, so this assertion mostly documents how the three cases relate, but it also ties the neutral-tone row to its dot.

No existing check may weaken along the way. The departures are still compared as a whole, now against the merge of the three kinds, and I add an explicit size of 62 so that the figure from the old comment becomes an assertion. Strokes, umlauts and the neutral tone keep the same code points under names. The group 歾 歿 殁 沫 is still searched for among the equal rows, and its size is compared with the largest size found, which is 4.

The prose has to follow. The opening comment speaks of the largest group of equal rows, while the comment inside CountsOfTheRange says that several groups share the largest size, so I word the opening as one of the largest groups. It should also say that the table holds the noted rows and the block ends and no others, since that is now enforced. A short comment above kRows tells whoever adds a row that a reason has to exist in the lists as well.

@@ -1,20 +1,25 @@
 // Rows of U+6A20 to U+6ECF through the six lookups: the first and last row
 // of every block and the rows of note (the neutral-tone row, every stored
-// Zhuyin other than the regular spelling, ü, extreme stroke counts, the
-// largest group of equal rows), so that a shifted, merged or mistyped row
-// shows. The counts that the data is known to hold for the range are checked
-// on the row file.
+// Zhuyin other than the regular spelling, ü, extreme stroke counts, one of
+// the largest groups of equal rows), so that a shifted, merged or mistyped
+// row shows. The counts that the data is known to hold for the range are
+// checked on the row file, and so are the lists of the rows of note. The
+// table of expected rows holds these rows and the block ends, and no others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "RowFiles.h"
 
 namespace {
 
+// In code point order: the first and last row of every block, and the rows
+// of the lists that follow the table. A row added here needs its reason
+// there; RowsOfNoteAreComplete compares the two.
 const std::vector<ExpectedRow> kRows = {
     // Block U+6A20 to U+6A83
     {0x6A20, {"mán", "Mán", "MÁN", "ㄇㄢˊ", "15", "MAN2,15;"}},  // 樠
@@ -128,7 +133,60 @@
     {0x6ECF, {"fǔ", "Fǔ", "FǓ", "ㄈㄨˇ", "13", "FU3,13;"}},  // 滏
 };
 
+using CodePoints = std::vector<std::uint32_t>;
+
+// The rows of note, one list for each reason, in code point order.
+
+// kPinyin without a tone mark: "tu".
+const CodePoints kNeutralTone = {0x6C62};
+// The fewest strokes, 3 (氵), and the most, 28 (欞, 欟).
+const CodePoints kFewestStrokes = {0x6C35};
+const CodePoints kMostStrokes = {0x6B1E, 0x6B1F};
+// ü: lǜ, lǘ, lǘ, lǜ, nǜ.
+const CodePoints kWithUmlaut = {0x6AD6, 0x6ADA, 0x6C00, 0x6C2F, 0x6C91};
+// One of the largest groups of equal rows: 歾 歿 殁 沫 (mò).
+const CodePoints kEqualRows = {0x6B7E, 0x6B7F, 0x6B81, 0x6CAB};
+// Stored Zhuyin of another syllable than kPinyin, 37 rows. 毟 (liě) belongs
+// here in spite of its middle dot: "·ㄇㄠ" has other letters.
+const CodePoints kAnotherSyllable = {
+    0x6A22, 0x6A56, 0x6A68, 0x6A98, 0x6AA1, 0x6AAE, 0x6AB6, 0x6ABB, 0x6AE1, 0x6AED, 0x6B25, 0x6B38, 0x6B3B,
+    0x6B45, 0x6B59, 0x6B6D, 0x6B7A, 0x6BA8, 0x6BDF, 0x6C1C, 0x6C43, 0x6C4F, 0x6C75, 0x6C93, 0x6CB2, 0x6D13,
+    0x6D1F, 0x6D4D, 0x6D7F, 0x6DB4, 0x6DDC, 0x6E02, 0x6E03, 0x6E27, 0x6E6A, 0x6E9A, 0x6EB1};
+// Stored Zhuyin with the letters of kPinyin after the middle dot, though
+// kPinyin has a tone mark, 13 rows.
+const CodePoints kNeutralDot = {0x6A2D, 0x6A2E, 0x6A30, 0x6A72, 0x6A73, 0x6A78, 0x6ACA,
+                                0x6AE4, 0x6AE6, 0x6B0D, 0x6C07, 0x6C0C, 0x6E82};
+// Stored Zhuyin with the letters of kPinyin and another tone mark or none,
+// 12 rows.
+const CodePoints kAnotherTone = {0x6A91, 0x6AA5, 0x6AB7, 0x6AFE, 0x6B42, 0x6C66,
+                                 0x6CA4, 0x6CA8, 0x6DAB, 0x6E08, 0x6E1C, 0x6E30};
+
+// The first and last code point of every block of the range.
+CodePoints BlockEnds() {
+    CodePoints ends;
+    for (std::uint32_t first = 0x6A20; first <= 0x6ECF; first += 100) {
+        ends.push_back(first);
+        ends.push_back(first + 99);
+    }
+    return ends;
+}
+
+// The code points of all the lists, each once, in code point order.
+CodePoints Merged(const std::vector<CodePoints>& lists) {
+    std::set<std::uint32_t> all;
+    for (const CodePoints& list : lists) all.insert(list.begin(), list.end());
+    return CodePoints(all.begin(), all.end());
+}
+
 TEST(Readings6A20, RowsOfNoteThroughLookups) { ExpectRowsThroughLookups(kRows); }
+
+// The table holds every block end and every row of note, and no other row.
+TEST(Readings6A20, RowsOfNoteAreComplete) {
+    CodePoints listed;
+    for (const ExpectedRow& row : kRows) listed.push_back(row.codePoint);
+    EXPECT_EQ(listed, Merged({BlockEnds(), kNeutralTone, kFewestStrokes, kMostStrokes, kWithUmlaut, kEqualRows,
+                              kAnotherSyllable, kNeutralDot, kAnotherTone}));
+}
 
 TEST(Readings6A20, CountsOfTheRange) {
     const std::vector<FileRow> rows = FileRows(0x6A20, 0x6ECF);
@@ -136,28 +194,23 @@
     // Twelve blocks of 100 code points, 7,200 strings.
     EXPECT_EQ(s.rows, 1200u);
     ExpectFullBlocks(0x6A20, 0x6ECF);
+    EXPECT_EQ(BlockEnds().size(), 24u);
+    EXPECT_EQ(BlockEnds().back(), 0x6ECFu);
     // Every code point of the range has a reading.
     EXPECT_TRUE(s.withoutReading.empty());
     // kPinyin with a macron, an acute accent, a caron, a grave accent, and
     // the one row without a mark, "tu".
     EXPECT_EQ(s.tones, (std::map<int, int>{{1, 302}, {2, 323}, {3, 183}, {4, 391}, {5, 1}}));
-    EXPECT_EQ(s.neutralTone, (std::vector<std::uint32_t>{0x6C62}));
+    EXPECT_EQ(s.neutralTone, kNeutralTone);
     // Stroke counts from 3 (氵) to 28 (欞, 欟).
     EXPECT_EQ(s.MinStrokes(), 3);
     EXPECT_EQ(s.MaxStrokes(), 28);
-    EXPECT_EQ(WithStrokes(rows, 3), (std::vector<std::uint32_t>{0x6C35}));
-    EXPECT_EQ(WithStrokes(rows, 28), (std::vector<std::uint32_t>{0x6B1E, 0x6B1F}));
-    // ü: lǜ, lǘ, lǘ, lǜ, nǜ.
-    EXPECT_EQ(s.withUmlaut, (std::vector<std::uint32_t>{0x6AD6, 0x6ADA, 0x6C00, 0x6C2F, 0x6C91}));
-    // Stored Zhuyin other than the regular spelling, 62 rows.
-    EXPECT_EQ(s.departures,
-              (std::vector<std::uint32_t>{
-                  0x6A22, 0x6A2D, 0x6A2E, 0x6A30, 0x6A56, 0x6A68, 0x6A72, 0x6A73, 0x6A78, 0x6A91, 0x6A98, 0x6AA1,
-                  0x6AA5, 0x6AAE, 0x6AB6, 0x6AB7, 0x6ABB, 0x6ACA, 0x6AE1, 0x6AE4, 0x6AE6, 0x6AED, 0x6AFE, 0x6B0D,
-                  0x6B25, 0x6B38, 0x6B3B, 0x6B42, 0x6B45, 0x6B59, 0x6B6D, 0x6B7A, 0x6BA8, 0x6BDF, 0x6C07, 0x6C0C,
-                  0x6C1C, 0x6C43, 0x6C4F, 0x6C66, 0x6C75, 0x6C93, 0x6CA4, 0x6CA8, 0x6CB2, 0x6D13, 0x6D1F, 0x6D4D,
-                  0x6D7F, 0x6DAB, 0x6DB4, 0x6DDC, 0x6E02, 0x6E03, 0x6E08, 0x6E1C, 0x6E27, 0x6E30, 0x6E6A, 0x6E82,
-                  0x6E9A, 0x6EB1}));
+    EXPECT_EQ(WithStrokes(rows, 3), kFewestStrokes);
+    EXPECT_EQ(WithStrokes(rows, 28), kMostStrokes);
+    EXPECT_EQ(s.withUmlaut, kWithUmlaut);
+    // Stored Zhuyin other than the regular spelling, of whatever kind.
+    EXPECT_EQ(s.departures.size(), 62u);
+    EXPECT_EQ(s.departures, Merged({kAnotherSyllable, kNeutralDot, kAnotherTone}));
 
     // 182 code points in 86 groups of equal rows; the largest groups have
     // four rows, among them 歾 歿 殁 沫 (mò).
@@ -170,8 +223,24 @@
     EXPECT_EQ(groups.size(), 86u);
     EXPECT_EQ(grouped, 182u);
     EXPECT_EQ(largest, 4u);
-    EXPECT_NE(std::find(groups.begin(), groups.end(), std::vector<std::uint32_t>{0x6B7E, 0x6B7F, 0x6B81, 0x6CAB}),
-              groups.end());
+    EXPECT_EQ(kEqualRows.size(), largest);
+    EXPECT_NE(std::find(groups.begin(), groups.end(), kEqualRows), groups.end());
+}
+
+// How the stored Zhuyin departs from the regular spelling, row by row.
+TEST(Readings6A20, DeparturesOfTheRangeByKind) {
+    const Departures d = DeparturesByKind(FileRows(0x6A20, 0x6ECF));
+    EXPECT_EQ(d.anotherSyllable, kAnotherSyllable);
+    EXPECT_EQ(d.neutralDot, kNeutralDot);
+    EXPECT_EQ(d.anotherTone, kAnotherTone);
+}
+
+// The middle dot is regular in the neutral-tone row alone. The other rows
+// that hold it are those of kNeutralDot and 毟, "·ㄇㄠ".
+TEST(Readings6A20, MiddleDotsOfTheRange) {
+    const RowStats s = StatsOf(FileRows(0x6A20, 0x6ECF));
+    EXPECT_EQ(s.middleDot.size(), 15u);
+    EXPECT_EQ(s.middleDot, Merged({kNeutralTone, kNeutralDot, CodePoints{0x6BDF}}));
 }
 
 }  // namespace
